When the firm logo is switched on for receipts but cannot be printed, the receipt comes out without it and the log says nothing. Record why the logo is absent, telling a missing logo from an unusable one, and leave the printed receipt as it is.

A receipt can lose its logo in two functions, and neither leaves a trace. In `EscPosFirma::mevcut`, with `FisYaziciLogolu` on, `ready()` may return null, or it may return a `Printed` whose `fisRasteri` is empty. Both cases leave `f.logoRasteri` empty. In `olustur`, raw bytes in `firma.logo` are tried only when there is no raster, and if `logoRasteri` returns nothing for them, the code carries on without a word. Someone looking into a missing logo therefore cannot tell a logo that was never uploaded from one that does not decode.

I report each case where it is detected, because the distinction is lost later: once `mevcut` has copied an empty `fisRasteri`, `olustur` sees the same empty optional as when no logo exists. `olustur` also has no knowledge of the setting, so it could not tell whether an absent logo matters. The two levels differ on purpose. A stored logo that cannot be printed is a fault and gets `qWarning`. A null `ready()` most likely means that the firm has uploaded no logo, which may be intended, so `qInfo` is enough. With the setting off, `mevcut` stays silent.

Suppose the stored logo is a damaged picture, so `ready()` returns a `Printed` with an empty `fisRasteri`. Today `mevcut` copies the empty value silently; afterwards it copies the same value and warns that the logo could not be turned into a raster. Suppose instead that `olustur` receives `firma.logo` holding the 12 bytes `not an image`, and no raster. Today it writes no logo and says nothing; afterwards it still writes no logo, but warns and gives the size as 12 bytes. The size is useful because 0 points to an empty upload rather than a corrupt one.

The messages repeat for each receipt built in that state, which I accept because each one concerns a real print. A test should expect the warning for undecodable bytes and check that the receipt equals one built without a logo. It should also check that a usable raster logs nothing.

@@ -126,11 +126,17 @@
 {
     EscPosFirma f;
     if (Static::sistemAyarAktif(u"FisYaziciLogolu"_s)) {
-        // ready() is asked only after prepare() has finished. If it still gives nothing,
-        // logoRasteri stays empty and the receipt is printed without a logo.
+        // ready() is asked only after prepare() has finished. Without a raster logoRasteri stays
+        // empty and the receipt is printed without a logo. As the setting asks for one, the log says
+        // why: a stored logo that cannot be printed is a fault, a missing one may be intended.
         co_await PrintLogo::shared().prepare();
-        if (const PrintLogo::Printed *logo = PrintLogo::shared().ready())
+        if (const PrintLogo::Printed *logo = PrintLogo::shared().ready()) {
             f.logoRasteri = logo->fisRasteri;
+            if (!f.logoRasteri)
+                qWarning("Receipt logo: the firm logo could not be turned into a raster, printing without it");
+        } else {
+            qInfo("Receipt logo: FisYaziciLogolu is on, but no firm logo is ready, printing without it");
+        }
     }
     f.unvan = Static::firmaUnvan();
     f.adres = Static::firmaAdres();
@@ -241,12 +247,16 @@
     w.baslat(g.kodSayfaNo);
     w.komut({0x1B, 0x61, 0x01});
     // The raster made ahead wins, which saves decoding here. Raw image bytes are used only without
-    // it, and if they cannot be decoded the receipt simply has no logo.
+    // it, and if they cannot be decoded the receipt has no logo and the log gives their size, which
+    // tells an empty upload from a damaged one.
     if (firma.logoRasteri) {
         w.ham(*firma.logoRasteri);
     } else if (firma.logo) {
         if (auto raster = logoRasteri(*firma.logo))
             w.ham(*raster);
+        else
+            qWarning("Receipt logo: the image could not be decoded (%lld bytes), printing without it",
+                static_cast<long long>(firma.logo->size()));
     }
     // 3-7: firm block
     w.komut({0x1D, 0x21, 0x01}).komut({0x1B, 0x45, 0x01});
